Gathering queries, object references or update data from nested references repeats work. A walk goes through a nested reference's content and then visits that reference, whose inherited entry method walks the same content again, so the visits double with every level of nesting.

Wanted: within one walk, the inherited entry methods should not go through content again that this walk has already covered with the same collector. The walk context must also be put back to its former state when a walk ends, even through an exception, so that a second walk started on the same reference does not cut off one still running.

The cause lies in how walkRange and the entry methods work together. For each nested reference, walkRange shares the walk context, calls child->walkRange, and then calls visitChild. On the outermost reference, visitChild calls the matching entry method on the child, for example child->getUpdateData. The inherited versions of addDBQueryTo, collectObjectRefs and getUpdateData all end in walkRange(iterator, item). The iterator still stands on the child's tag, so this second call covers exactly the content that child->walkRange has just covered.

The repetition multiplies with depth. Take an outermost reference O that contains A, which contains B, which contains C, all with the inherited addDBQueryTo and one holder H. Under the present lines A is visited once. B is visited once by the walk of A's content and once more when A's own addDBQueryTo walks that content again, which makes two visits. Each of those two walks reaches C twice, so C is visited four times. At depth d a reference is visited 2^(d-1) times, and each visit at the bottom costs new iterators and new references on the way down.

The result can suffer as well as the run time. dtpFrameUpdateData promises for attribute updates that an equal piece is not added again, but it states no such promise for tables or attribute groups. A nested reference of those kinds probably records its piece once per visit, so the gathered data would contain duplicates. A query holder probably tolerates repeated registration, but that is no reason to register the same query several times.

The simplest idea is to drop child->walkRange from the loop and let the child's entry method do the walking. I reject it because the entry methods are virtual. An override that records only its own piece and never calls the inherited version would then hide everything nested in it. It would also change the order in which nested references are visited before the one that holds them. The walk in the loop has to stay, so the repeated walk in the inherited entry methods is the one to avoid.

An entry method therefore has to know that its content has already been walked. A flag on dtpRef would say so, but that needs a new member in the header, and the existing context already carries the information. shareWalkContext hands fQueryHolder, fFrameUpdateData and fWriteBack to each child before its content is walked. When the entry method is later called from the visit, the child already holds a pointer to the very collector it is given. A reference with a parent and the same collector in its context was made by that walk, so the inherited method can return at once. The small helper isWalkedFor expresses this test.

One collector is missing from that scheme. shareWalkContext leaves fObjectRefs out on purpose, because the visit climbs to the outermost reference anyway. With the new test, collectObjectRefs on a child would find a null pointer and walk again, so fObjectRefs has to be shared too. What is gathered does not change through this, since the outermost reference's context still makes that choice. The comment that explains the omission becomes false and has to be replaced.

For getUpdateData I compare both the frame data and the query holder. If an override passes a frame record of its own to the inherited method, the pointers differ and the content is walked as it is today. The same holds for a different query holder or a different set of object references. The parent condition matters as well: an outermost reference is not made by a walk, so an entry method called on it always walks, whatever its context contains.

Once the context influences whether a walk happens, its state afterwards matters more. The present entry methods reset the members by plain assignments after walkRange, which an exception skips, leaving a pointer to the caller's collector behind. They also reset to nullptr instead of the former value. If a child is given a different holder, the reset erases the mark that its content was walked for H, and a later call with H would walk again. WalkContextValue therefore stores the former value and restores it in its destructor, on every way out.

Restoring has one visible effect on an outermost reference. Suppose O is walking with holder H1 and something in that walk calls addDBQueryTo on O with H2. Under the present lines fQueryHolder is null after the inner call, so the rest of the outer walk finds no holder and gathers nothing for H1. Under the new lines fQueryHolder is H1 again and the outer walk carries on. I regard that as the right outcome.

With the earlier example, A, B and C are now visited once each, in the order C, B, A. With a single level of nesting the number of visits is one both before and after, so shallow stories give the same result. What still has to be checked is whether an override calls an inherited entry method with a different page item but the same collector, because that second walk would now be left out. dtpAttributeGroupRef does walk a working item, but it calls walkRange directly, and such a call is unaffected.

A test should nest at least three levels and count how often the innermost reference is asked for its data, once for each of the three kinds of collector, expecting one each time. A second case should start an inner walk on the outermost reference with another holder and check that later siblings still reach the first holder. A third should let a walk throw and confirm that the context is back to its former value. Calls to walkRange without any collector should keep their present sequence of visits.

@@ -1,9 +1,11 @@
 /*
  * Walks the references nested in a reference's content, without processing them, to gather
  * queries, object references or update data. An entry method stores its collector in the walk
- * context, calls walkRange and clears the context again, so no pointer to the caller's object
- * remains. Each nested reference found is reported through visitChild, which climbs the parent
- * chain to the outermost reference, and the context set there decides what is gathered.
+ * context, calls walkRange and puts the former context back, also after an exception, so no pointer
+ * to the caller's object remains. Each nested reference found is reported through visitChild, which
+ * climbs the parent chain to the outermost reference, and the context set there decides what is
+ * gathered. By then the walk has been through the nested reference's content. The entry methods
+ * here see that from the collector the walk shared with it, and do not walk the content again.
  * performAction climbs the same chain, which lets references on the way step in.
  */
 #include "dtpPageItemText.h"
@@ -11,14 +13,41 @@
 #include "dtpZOLTTextIterator.h"
 #include "inZOLTPageFactory.h"
 
+namespace {
+
+// Sets one member of the walk context for the time of a walk. The former value comes back at the
+// end, so a walk begun inside another one leaves the context of the outer walk as it was.
+template <typename T>
+class WalkContextValue {
+ public:
+  WalkContextValue(T& member, T value) : fMember(member), fFormer(member) { fMember = value; }
+  ~WalkContextValue() { fMember = fFormer; }
+  WalkContextValue(const WalkContextValue&) = delete;
+  WalkContextValue& operator=(const WalkContextValue&) = delete;
+
+ private:
+  T& fMember;
+  const T fFormer;
+};
+
+// Whether a walk with this collector made the reference and so covers its content itself. An
+// outermost reference is made by no walk, whatever its context holds.
+template <typename T>
+bool isWalkedFor(const dtpRef* parent, const T* shared, const T& collector) {
+  return parent && shared == &collector;
+}
+
+}  // namespace
+
 std::unique_ptr<dtpRef> dtpRef::makeChild(dtpZOLTTextIterator* iterator, dtpPageItemText* item, bool& skipped) {
   skipped = false;
   return item->createRef(*iterator, skipped, this);
 }
 
-// fObjectRefs is not copied; nested references still reach it, because visitChild climbs to the
-// outermost reference.
+// Every collector is shared: the entry methods of the child recognise by it that the walk covers
+// the child's content.
 void dtpRef::shareWalkContext(dtpRef& child) const {
+  child.fObjectRefs = fObjectRefs;
   child.fQueryHolder = fQueryHolder;
   child.fFrameUpdateData = fFrameUpdateData;
   child.fWriteBack = fWriteBack;
@@ -26,11 +55,13 @@
 
 void dtpRef::visitChild(dtpZOLTTextIterator* iterator, dtpPageItemText* item, dtpRef* child, int64_t tagStart,
                         int64_t tagEnd) {
-  // Only the outermost reference's walk context counts.
+  // Only the outermost reference's walk context decides what is gathered.
   if (fParent) {
     fParent->visitChild(iterator, item, child, tagStart, tagEnd);
     return;
   }
+  // The child gets the collector its context already holds, so the entry methods of this class do
+  // not walk its content a second time.
   // A walk for update data sets the query holder as well, so it has to be recognised before the
   // plain query walk.
   if (fFrameUpdateData && fQueryHolder)
@@ -69,33 +100,33 @@
     }
     shareWalkContext(*child);
     // The child's content is walked first, so nested references are visited before the one that
-    // holds them. That walk uses an iterator of its own, and inner still stands on the child's tag
-    // for the visit.
+    // holds them. It is walked here and not left to the visit, because an entry method overridden
+    // by the child need not walk at all. That walk uses an iterator of its own, and inner still
+    // stands on the child's tag for the visit.
     child->walkRange(inner.get(), item);
     visitChild(inner.get(), item, child.get(), inner->getTagStart(), inner->getPosition());
   }
 }
 
 void dtpRef::addDBQueryTo(dtpQueryHolder& queryHolder, dtpZOLTTextIterator* iterator, dtpPageItemText* item, int) {
-  fQueryHolder = &queryHolder;
+  if (isWalkedFor(fParent, fQueryHolder, queryHolder)) return;
+  WalkContextValue holderValue(fQueryHolder, &queryHolder);
   walkRange(iterator, item);
-  fQueryHolder = nullptr;
 }
 
 void dtpRef::collectObjectRefs(std::set<dtpZOLTObjectRef>& refs, dtpZOLTTextIterator* iterator,
                                dtpPageItemText* item) {
-  fObjectRefs = &refs;
+  if (isWalkedFor(fParent, fObjectRefs, refs)) return;
+  WalkContextValue refsValue(fObjectRefs, &refs);
   walkRange(iterator, item);
-  fObjectRefs = nullptr;
 }
 
 void dtpRef::getUpdateData(dtpFrameUpdateData& frameUpdate, dtpQueryHolder& queryHolder,
                            dtpZOLTTextIterator* iterator, dtpPageItemText* item, int64_t, bool writeBack) {
-  fFrameUpdateData = &frameUpdate;
-  fQueryHolder = &queryHolder;
-  fWriteBack = writeBack;
+  if (isWalkedFor(fParent, fFrameUpdateData, frameUpdate) && isWalkedFor(fParent, fQueryHolder, queryHolder))
+    return;
+  WalkContextValue frameValue(fFrameUpdateData, &frameUpdate);
+  WalkContextValue holderValue(fQueryHolder, &queryHolder);
+  WalkContextValue writeBackValue(fWriteBack, writeBack);
   walkRange(iterator, item);
-  fFrameUpdateData = nullptr;
-  fQueryHolder = nullptr;
-  fWriteBack = false;
 }
